Keep the text in the connection picture whole and in proportion at any widget size. Today the "+" and "-" signs and the "БП" supply label are drawn into areas of fixed pixel width, although their font grows with the widget. In a larger picture the label loses its outer edges, and the signs can too. The font also follows the height alone, so the text outgrows the meter in a tall, narrow widget. Wanted: uncut signs and label, sized by the smaller side as the meter is, so the wizard's pictures stay readable. Text size must not change where the widget is at least as wide as it is high.

The painting code mixes two kinds of measure. The font for the terminal signs and the supply label is `h * 0.16` pixels, with a floor of 8, so it grows with the widget. The rectangles passed to `drawText` are 20 pixels wide for "+" and "-" and 32 pixels wide for "БП", whatever the widget's size. `QPainter::drawText` with a rectangle clips text that does not fit, unless the `Qt::TextDontClip` flag is given, and these calls pass only `Qt::AlignCenter`. Once the font outgrows the rectangle, the text is still centred but loses its left and right edges.

A 300×200 widget already shows this. The font is 32 pixels, and two capital letters at that size take roughly 45 pixels in an ordinary sans-serif face, so a 32-pixel rectangle probably cuts six or seven pixels from each side of "БП". The signs hold out longer because each is a single character. At a height of 300 the font is 48 pixels, and the "+" is then probably wider than its 20-pixel rectangle as well.

There is also a vertical case at the small end. The label's rectangle is `h * 0.16` high, which is 6.4 pixels for a 40-pixel-high widget, while the floor holds the font at 8. A line of text is usually a little taller than its pixel size, so the rectangle is shorter than the line it has to hold. Replacing the fixed widths with proportional ones would therefore mend only half of the problem.

What these calls really need is a centre point, not a box. I add a small helper, `DrawLabel`, which takes the centre and passes `Qt::AlignCenter | Qt::TextDontClip` with a 2-pixel square around that point. The rectangle then decides only where the text goes. I considered measuring the text with `QFontMetricsF` and building a rectangle to match, but `drawText` already measures the text in order to centre it. A second measurement would also need a margin against rounding and would gain nothing here.

Without clipping, the text size has to be sensible on its own, and this is where using only the height goes wrong. The meter's radius comes from `std::min(w, h)`, but the font does not. In a 200×400 widget the radius is 32, so the whole circle is 64 pixels across, and the sign font is also 64 pixels. At 100×400 the font is still 64 pixels, and an unclipped label would be about 90 pixels wide in a 100-pixel widget. I therefore compute the smaller side once as `side` and derive both the font and the radius from it. The 200×400 widget then gets a 32-pixel font and the 100×400 widget a 16-pixel one.

With that, the label has enough room. The terminals are at `w * 0.28` and `w * 0.72`, so the meter's centre is `w * 0.44` from the supply label's centre. The radius is at most `w * 0.16`, which leaves at least `w * 0.28` up to the circle, and the nearer side of the widget is also `w * 0.28` away. At 300×200 that is 84 pixels on each side, against a half-width of about 23 for the label.

The positions stay where they are. The old sign rectangles cover the full height of the box, so their centre is `box.center().y()`. The old label rectangle starts at `h * 0.28` and is `h * 0.16` high, so its centre is `h * 0.36`. I pass those centres to the helper. When the width is at least the height, `side` equals `h`, so the font size is the same as before, and the radius is unchanged for every shape. The visible differences are the uncut text, plus smaller signs and a smaller label in widgets that are higher than wide and were above the 8-pixel floor.

The interface does not change. `ConnectionPicture` is still constructed from a kind and a parent, and nothing outside the painting has to follow. The helper draws with the font and pen already on the painter, so `p.setFont(small)` must still come before the supply label, because `DrawMeter` leaves its bold font behind. The comment about the floor speaks of a 40-pixel-high widget, so I reword it to speak of the smaller side.

A test could render the widget into an image at a few sizes. At 300×200 with a voltmeter kind, there should be red label pixels more than 16 pixels to the left and right of the supply terminal's x position, which the old rectangle rules out. At 200×400 the signs should come out at the same size as in a 200×200 widget. Exact glyph pixels depend on the installed fonts, so such a test should check extents rather than compare whole images.

@@ -3,6 +3,8 @@
  * widget's current width and height. paintEvent draws the instrument box with its (+) and (-)
  * terminals, then either an ammeter wired in series between them or a voltmeter on one terminal
  * with a red supply lead on the other. DrawMeter draws the round meter face that both cases share.
+ * DrawLabel draws the terminal signs and the supply label without clipping them; their font scales
+ * with the widget's smaller side, as the meter does.
  * The pen and font set on the painter carry over from one step to the next, so the order of the
  * drawing calls matters.
  */
@@ -30,12 +32,24 @@
              Qt::AlignCenter, letter);
 }
 
+// A text centred on a point, in the painter's current font and pen.
+void DrawLabel(QPainter& p, QPointF centre, const QString& text) {
+  // By default drawText cuts off whatever falls outside its rectangle. The font grows with the
+  // widget, so a rectangle of fixed size would clip the text in a large picture. With TextDontClip
+  // the rectangle only says where the centre is, and its own size does not matter.
+  const QRectF spot(centre.x() - 1, centre.y() - 1, 2, 2);
+  p.drawText(spot, Qt::AlignCenter | Qt::TextDontClip, text);
+}
+
 }  // namespace
 
 void ConnectionPicture::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const double w = width(), h = height();
+  // The meter and the text both scale with the smaller side, so they keep their proportion to each
+  // other in a tall, narrow widget too.
+  const double side = std::min(w, h);
   p.fillRect(rect(), QColor(250, 250, 250));
   p.setPen(QPen(QColor(0, 0, 0), 1.5));
 
@@ -45,15 +59,17 @@
   p.drawRect(box);
   const QPointF plus(w * 0.28, box.top()), minus(w * 0.72, box.top());
   QFont small = font();
-  // The terminal signs scale with the height but are never below 8 pixels. A 40-pixel-high widget
-  // gives 6.4, which truncates to 6 and is raised to 8.
-  small.setPixelSize(std::max(8, static_cast<int>(h * 0.16)));
+  // The terminal signs and the supply label scale with the smaller side but are never below
+  // 8 pixels. A smaller side of 40 pixels gives 6.4, which truncates to 6 and is raised to 8.
+  small.setPixelSize(std::max(8, static_cast<int>(side * 0.16)));
   p.setFont(small);
-  p.drawText(QRectF(plus.x() - 10, box.top(), 20, box.height()), Qt::AlignCenter, "+");
-  p.drawText(QRectF(minus.x() - 10, box.top(), 20, box.height()), Qt::AlignCenter, "-");
+  // Each sign sits straight below its terminal, halfway down the box.
+  const double signY = box.center().y();
+  DrawLabel(p, QPointF(plus.x(), signY), "+");
+  DrawLabel(p, QPointF(minus.x(), signY), "-");
 
   // The radius comes from the smaller side so the circle fits both ways: 300×200 gives 32.
-  const double radius = std::min(w, h) * 0.16;
+  const double radius = side * 0.16;
   const QPointF meter(w * 0.5, h * 0.24);
   p.setBrush(Qt::NoBrush);
   if (kind_ == Kind::kAmmeter) {
@@ -82,7 +98,10 @@
   // DrawMeter left its bold, larger font on the painter, so the small font is set again before the
   // label is drawn.
   p.setFont(small);
-  p.drawText(QRectF(other.x() - 16, h * 0.28, 32, h * 0.16), Qt::AlignCenter, "БП");
+  // The label sits just above the end of the supply lead. The meter circle and the nearer side of
+  // the widget are both at least w * 0.28 from its centre, which leaves room for the two letters
+  // at this font size.
+  DrawLabel(p, QPointF(other.x(), h * 0.36), "БП");
 }
 
 }  // namespace rod::qt
